The event pump tests cover a finger only at the moment it touches the screen. No test drags a finger, lifts one, or puts a second finger down beside the first. A mix-up between two fingers, or a touch that stays listed after its finger is gone, would therefore pass unnoticed on a touch screen.

Please cover two fingers with unrelated SDL ids: they become touches 1 and 2, a drag moves just the finger it belongs to, and a lifted finger is listed as ended for one frame and then disappears while the other carries on.

The finger test builds one `SDL_Event` by hand, sets its type to `SDL_FINGERDOWN`, gives it the id 987654 and pushes it. That pins down how a press arrives, but a press is only the start of a touch. SDL also sends `SDL_FINGERMOTION` and `SDL_FINGERUP`, and both carry the same arbitrary id, so the pump has to find the touch it assigned earlier. That lookup is the part most likely to go wrong, and a single press never needs it.

The pump's header says that SDL fingers are touches 1 and up, and it keeps a small table of ids for them. With one finger in play, a pump that ignored the id and always answered 1 would look correct. It takes two fingers down at once to tell a real lookup from a constant, so the new case holds two fingers and checks both after one of them moves.

Six more finger events written out field by field would bury the sequence, so I want a helper in the fixture beside `Mouse` and `Key`. Extending `Mouse` is the alternative, but it takes a `bool down` and integer window coordinates, whereas a finger has three event types, an id and fractional coordinates. A separate `Finger` that takes the SDL event type, the id and the two fractions keeps each call on one line. The existing press goes through it too and queues an event with the same type, id and position as before. The file's opening comment names the helpers that merely queue, so it has to name this one as well.

For the ids I use 987654 first and 42 second. They are far apart and in falling order, so neither the raw id nor sorting by id can produce the expected numbers 1 and 2 by accident. I press the fingers in separate frames because the case is about which finger is which, and that way it does not also rest on how two presses in one batch are treated.

Positions need one conversion. SDL gives fractions from the top left, and the engine counts pixels from the bottom. The fixture's window is 480 by 320, so a drag of the first finger to (0.5, 0.75) must come out as (240, 80). If the y flip were missing for motion, the result would be (240, 240) and the check would fail. The second finger, resting at (0.75, 0.5), must stay at (360, 160) during that drag. Today the only finger position pushed is (0.25, 0.25) on a press, which becomes (120, 240) and says nothing about motion. All these fractions are exact in binary, so rounding plays no part.

The lift follows the rule in the opening comment: a released touch is still listed in one frame and gone in the next. After the first finger goes up, the count must still be 2 with touch 1 as `Ended`, and one frame later it must be 1 with finger 2 at index 0. Finger 2 keeps its number although its index changes, which is why I check `fingerId` there and not only the count. I then drag the second finger to (0.75, 0.25), expecting (360, 240), because a lookup damaged by the first lift would show up at that point. Lifting it as well must leave no touches.

Two things stay out on purpose. I do not assert `Stationary` for the resting finger, because its position already shows that the drag went elsewhere, and the exact phase of an idle touch belongs to the input class rather than to the pump. I also do not assert which number a later finger receives after a lift. The lowest free one is probably reused, but that still has to be checked in the pump before a test relies on it.

The counts are `ASSERT_EQ` wherever indexed reads follow, so that a missing touch stops the test before `GetTouch` is asked for an index that is not there. Everything else is `EXPECT_EQ`, as in the neighbouring tests. Only test code is involved, and the expectations describe behaviour that the engine's headers already promise, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Puts SDL events in the queue and checks what the engine's input, the close flag and the
- * immediate GUI make of them. Push, Mouse and Key merely queue; the results are read after a frame
- * has run. Tests therefore count frames closely, as a released touch is still listed in one frame
- * and gone in the next. SDL measures y from the top and the engine from the bottom, so expected
- * positions are flipped.
+ * immediate GUI make of them. Push, Mouse, Finger and Key merely queue; the results are read after
+ * a frame has run. Tests therefore count frames closely, as a released touch is still listed in
+ * one frame and gone in the next. SDL measures y from the top and the engine from the bottom, so
+ * expected positions are flipped.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -38,6 +38,15 @@
         e.button.x = x, e.button.y = y;
         Push(e);
     }
+    // `type` is SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP; x and y are fractions of the
+    // window from its top-left corner, as SDL gives them.
+    void Finger(SDL_EventType type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x, e.tfinger.y = y;
+        Push(e);
+    }
     void Key(SDL_Scancode code, bool down) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -85,14 +94,9 @@
 }
 
 TEST_F(EventPumpTest, FingersAreTouchesFromOneAndKeysDriveTheAxes) {
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    // SDL's id can be any number, but the touch must come out as 1, since 0 is the mouse.
-    finger.tfinger.fingerId = 987654;
-    // Finger positions are fractions of the window, so 0.25 from the top becomes 0.75 of the
-    // height from the bottom.
-    finger.tfinger.x = 0.25f, finger.tfinger.y = 0.25f;
-    Push(finger);
+    // SDL's id can be any number, but the touch must come out as 1, since 0 is the mouse. 0.25
+    // from the top becomes 0.75 of the height from the bottom.
+    Finger(SDL_FINGERDOWN, 987654, 0.25f, 0.25f);
     Key(SDL_SCANCODE_W, true);
     Key(SDL_SCANCODE_LEFT, true);
     Frame();
@@ -111,6 +115,42 @@
     Frame();
     EXPECT_EQ(Eng::Input::GetAxisRaw("Vertical"), -1.0f);
     EXPECT_EQ(Eng::Input::GetAxisRaw("Horizontal"), 1.0f);
+}
+
+TEST_F(EventPumpTest, TwoFingersAreToldApartUntilEachIsLifted) {
+    // The larger id comes first, so the touches can only be numbered by arrival.
+    Finger(SDL_FINGERDOWN, 987654, 0.25f, 0.25f);
+    Frame();
+    Finger(SDL_FINGERDOWN, 42, 0.75f, 0.5f);
+    Frame();
+    ASSERT_EQ(Eng::Input::touchCount(), 2);
+    EXPECT_EQ(Eng::Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Eng::Input::GetTouch(1).fingerId, 2);
+
+    // A drag moves its own finger and leaves the other where it went down.
+    Finger(SDL_FINGERMOTION, 987654, 0.5f, 0.75f);
+    Frame();
+    ASSERT_EQ(Eng::Input::touchCount(), 2);
+    EXPECT_EQ(Eng::Input::GetTouch(0).phase, Eng::TouchPhase::Moved);
+    EXPECT_EQ(Eng::Input::GetTouch(0).position, Eng::Vector2(kWidth * 0.5f, kHeight * 0.25f));
+    EXPECT_EQ(Eng::Input::GetTouch(1).position, Eng::Vector2(kWidth * 0.75f, kHeight * 0.5f));
+
+    Finger(SDL_FINGERUP, 987654, 0.5f, 0.75f);
+    Frame();
+    ASSERT_EQ(Eng::Input::touchCount(), 2);
+    EXPECT_EQ(Eng::Input::GetTouch(0).phase, Eng::TouchPhase::Ended);
+    Frame();
+    // The remaining finger moves up in the list but keeps its number.
+    ASSERT_EQ(Eng::Input::touchCount(), 1);
+    EXPECT_EQ(Eng::Input::GetTouch(0).fingerId, 2);
+
+    Finger(SDL_FINGERMOTION, 42, 0.75f, 0.25f);
+    Frame();
+    ASSERT_EQ(Eng::Input::touchCount(), 1);
+    EXPECT_EQ(Eng::Input::GetTouch(0).position, Eng::Vector2(kWidth * 0.75f, kHeight * 0.75f));
+    Finger(SDL_FINGERUP, 42, 0.75f, 0.25f);
+    Frame(2);
+    EXPECT_EQ(Eng::Input::touchCount(), 0);
 }
 
 TEST_F(EventPumpTest, ClosingTheWindowEndsTheRun) {
